When a functions service call never completes, or when one of the calls in the backend-errors test succeeds unexpectedly, the tests go on to read a result or an error that isn't there. That is undefined behaviour, so a regression may crash the run and hide its cause. Both situations should end as ordinary test failures that say what happened, with the backend-errors test also naming the function concerned.

`wait()` checks `runMainQueueUntil` with `EXPECT_TRUE`, which records a failure but does not leave the function. After a timeout the code therefore carries on to `return *m_value`, and dereferencing an empty `std::optional` is undefined behaviour. The backend-errors test has a similar weakness: it calls `error()` directly on what `upload`, `generate` and `describe` return, although `std::expected::error()` may only be called when the object holds an error. Both problems stay hidden while the service works and appear only in the regressions these checks are meant to catch.

An `ASSERT_TRUE` inside `wait()` is not possible, because the fatal gtest macros need a function that returns void and `wait()` returns a reference. Throwing an exception would work, but it would skip the remaining checks in the test. I prefer to return early with a constant `std::expected` that holds an `AnyError` saying that no outcome arrived. I do not store that error in `m_value`, because a later `wait()` would then take it for a real outcome, while `m_calls` might still be 0. A function-local static is enough, since the reference must outlive the call and nobody modifies the object.

For the three backend errors, a plain `ASSERT_FALSE` in the test body would prevent the crash, but it would also end the test at the first unexpected success. The other two functions would go unchecked, and their `Outcome` objects could be destroyed while calls are still pending. A generic lambda returning void avoids this, because a fatal assertion leaves only the lambda. It also accepts the three different response types and can put the function's name into each message.

Suppose a completion is never called. Today the `EXPECT_TRUE` fails, the queue runs for another 20 ms, `m_calls` is compared as 0 against 1, and then the empty optional is dereferenced. With the change, `wait()` records "No outcome arrived before the time was up" and returns an error in the domain `tests.NoOutcome`. Now suppose `generate` receives a value where the offline error is expected. Today `generate.wait().error()` reads an error that does not exist. With the change, the test reports "GenerateFromTheme succeeded" and still checks `describe`.

The substitute is an error, so an assertion that only expects some failure accepts it. That is harmless, because `ADD_FAILURE` has already failed the test, and the domain and text differ from those of the service's errors. A test that calls `wait()` again after a timeout waits for the full limit again, as it does now. When an outcome does arrive, the 20 ms of extra running and the check that `m_calls` is 1 still apply. The existing tests should pass as before, since they exercise the normal path. I add no test for the timeout itself, because it would have to sit through the whole limit.

@@ -32,10 +32,16 @@
     }
     // Runs the main queue until a value is there and then for 20 ms more, so that a second call of
     // the completion would show in the count. It can be called repeatedly for one outcome: the
-    // value stays, and the count must still be 1.
+    // value stays, and the count must still be 1. If no value comes in time, the test fails and
+    // gets an error that says so in its place, which the checks after the wait can safely read.
     const std::expected<T, AnyError>& wait()
     {
-        EXPECT_TRUE(runMainQueueUntil([this] { return m_value.has_value(); }));
+        if (!runMainQueueUntil([this] { return m_value.has_value(); })) {
+            static const std::expected<T, AnyError> missing =
+                std::unexpected(AnyError("tests.NoOutcome", 0, "No outcome arrived in time"));
+            ADD_FAILURE() << "No outcome arrived before the time was up";
+            return missing;
+        }
         runMainQueueFor(std::chrono::milliseconds(20));
         EXPECT_EQ(m_calls, 1);
         return *m_value;
@@ -169,9 +175,16 @@
     service.generateFromTheme("space", {}, generate.completion());
     service.getImageDescription("AAAA", describe.completion());
 
-    EXPECT_EQ(upload.wait().error(), AnyError(offline));
-    EXPECT_EQ(generate.wait().error(), AnyError(offline));
-    EXPECT_EQ(describe.wait().error(), AnyError(offline));
+    // An outcome with a value has no error to read, so that is checked first. The assertion leaves
+    // only the lambda, and the other functions are still checked.
+    const auto expectOffline = [&offline](const auto& outcome, const char* function) {
+        ASSERT_FALSE(outcome) << function << " succeeded";
+        EXPECT_EQ(outcome.error(), AnyError(offline))
+            << function << " failed with: " << outcome.error().localizedDescription().toStdString();
+    };
+    expectOffline(upload.wait(), "UploadCharacter");
+    expectOffline(generate.wait(), "GenerateFromTheme");
+    expectOffline(describe.wait(), "GetImageDescription");
     EXPECT_TRUE(crashReporter->records().empty());
     EXPECT_TRUE(console->printed().isEmpty());
 }
